In the word-by-word fill test, the sung line's text and its length, 18, are written out separately, so changing the lyric can leave the count stale. Tie them together, and make a shrinking box highlight report its time, as the strip check does.

The test depends on one lyric line, "Sing along with me", but states it in several forms. The start of the line is looked up with the literal "Sing", the `boxLit` lambda stops at 18, the strip check repeats the whole text, and the final count is compared with 18 again. A comment has to explain that 18 is the length of that text. Nothing makes these values agree.

A stale 18 can also hide a failure. If the line became "Sing along with us all", which has 22 characters, and only the text literals were updated, `boxLit` would still stop at 18. The check on `characters.back()` would then pass even if the last four characters never lit. With the text held in one local constant and both limits taken from its `size()`, the count runs to 22 and the final check expects 22. For the present line, `size()` is 18, so the limit and the expected value stay as they are. Searching for the full line instead of "Sing" should give the same start, because the box shows the line as continuous text.

The two closing loops are the other repetition. Each tick pushes one entry to `pixels` and one to `characters`, so both vectors have the same length and one loop over `k` covers both comparisons. I keep them as separate expectations because they differ: the strip must grow strictly, while the box count may stay equal from one tick to the next. At present only the strip check reports a time. If the box lost a character at `k` equal to 5, the failure would show two counts and no time; in the shared loop it also says "at 1.5 s".

I keep the constant and the lambda local to this test rather than moving them to the fixture, since they describe this one lyric. No check is dropped or loosened, and no new case is needed. The numeric expectations at `characters[2]` and `characters[5]` stay literal, because they come from the word timing and not from the length of the line.

@@ -462,13 +462,13 @@
     window.show();
     controller->setDisplayMode(2);
     QLabel *strip = ui.Picture6[1];
-    const qsizetype line = boxText().indexOf(QStringLiteral("Sing"));
+    const QString words = QStringLiteral("Sing along with me");
+    const qsizetype line = boxText().indexOf(words);
     // Characters of the line in the highlight colour.
     auto boxLit = [&] {
         qsizetype lit = 0;
-        // Stopping at 18, the length of "Sing along with me", keeps the count off the newline and
-        // the next line.
-        while (lit < 18 && colourAt(line + lit) == ctx->settings.LyricHighlightColor)
+        // Stopping at the line's length keeps the count off the newline and the next line.
+        while (lit < words.size() && colourAt(line + lit) == ctx->settings.LyricHighlightColor)
             ++lit;
         return lit;
     };
@@ -477,7 +477,7 @@
     std::vector<qsizetype> characters;
     for (int tenth = 10; tenth <= 29; ++tenth) {
         tickAt(tenth / 10.0);
-        ASSERT_EQ(strip->text(), QStringLiteral("Sing along with me"));
+        ASSERT_EQ(strip->text(), words);
         pixels.push_back(whitePixels(strip));
         characters.push_back(boxLit());
     }
@@ -486,13 +486,14 @@
     EXPECT_EQ(characters[0], 0);
     EXPECT_NEAR(double(characters[2]), 2.0, 1.0);
     EXPECT_NEAR(double(characters[5]), 5.0, 1.0);
-    EXPECT_EQ(characters.back(), 18);
-    // The strip: the lit part grows at every tick through the line and never shrinks.
+    EXPECT_EQ(characters.back(), words.size());
+    // The strip: the lit part grows at every tick through the line. The box never loses a character.
     EXPECT_LT(pixels.front(), pixels.back() / 20);
-    for (size_t k = 1; k < pixels.size(); ++k)
-        EXPECT_GT(pixels[k], pixels[k - 1]) << "at " << (k + 10) / 10.0 << " s";
-    for (size_t k = 1; k < characters.size(); ++k)
-        EXPECT_GE(characters[k], characters[k - 1]);
+    for (size_t k = 1; k < pixels.size(); ++k) {
+        const double seconds = (k + 10) / 10.0;
+        EXPECT_GT(pixels[k], pixels[k - 1]) << "at " << seconds << " s";
+        EXPECT_GE(characters[k], characters[k - 1]) << "at " << seconds << " s";
+    }
 
     // A line without word times lights at once, as it always did.
     tickAt(3.0);
